When the compositor connection used for Wayland idle time fails, nobody notices. The idle time keeps being answered from the last event received, so it can grow while someone is typing, and reading events can hang. After such a failure the idle time should be unknown, with the reason in the debug log. If the connection fails during setup, the next source should be tried.

dispatchPending ignores every result libwayland gives it except that of wl_display_prepare_read. An error on a wl_display is final, so once the compositor exits or sends a protocol error, wl_display_read_events and wl_display_dispatch_pending return -1 on each later call. Nothing here reacts to that, and three things follow. The tracker keeps its last state, the socket stays readable at end of file so the QSocketNotifier keeps firing, and the prepare loop can spin. The loop is the worst case: if an idle event and a protocol error arrive in one read, the error is handled first and the idle event stays queued. On the next call wl_display_prepare_read then fails because the queue is not empty, wl_display_dispatch_pending refuses to empty it, and the while never ends.

The stale tracker is easy to show with numbers. Say idled is handled at 100.0 s on the steady clock; with the 1.0 s threshold the last input is put at 99.0. The connection dies at 110.0 and the user returns at 120.0. A question at 700.0 gets 601.0 seconds today, although the seat is in use. If the last event was resumed instead, the answer stays 0.0 for good. In both cases the answer should be an empty optional, because nothing is known any more.

I put the reaction in dispatchPending because both the notifier and the idle query go through it. When a call fails, I switch the notifier off, replace the tracker with a fresh one and log the text for wl_display_get_error. IdleTracker already answers nullopt before it has been told anything, so a fresh one expresses "unknown" without another flag. The notifier has to be disabled and not deleted, because the failure may be found inside its own activated signal. Later calls return at once when wl_display_get_error is nonzero, so the loss is logged once. I do not use the result of wl_display_flush: a full buffer is no failure, and a broken pipe there can hide a protocol error that the following read still delivers.

The early return inside the loop is safe with respect to the read announcement, since wl_display_prepare_read has just failed and announced nothing. After a successful prepare, wl_display_read_events ends the announcement even when it fails. The second roundtrip in the constructor needs its own check, because a failure there would otherwise leave a dead connection as the chosen source. I set name_ back to "none" there, so that the Mutter question is probably asked next, as it is when no protocol is found; that path still has to be checked.

A connection lost after setup is not reopened, and sourceName() goes on naming the source chosen at the start. A test should use a small compositor that sends an idle event and then closes the socket, and expect secondsSinceAnyInput to become empty and the log to get one line about it. A second case should send the idle event together with a protocol error, and check that the query returns at all.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <wayland-client.h>
@@ -62,17 +63,36 @@
         if (display) wl_display_disconnect(display);
     }
 
+    std::string errorText() const { return std::strerror(wl_display_get_error(display)); }
+
+    // An error on the connection is final, so no later event can correct the tracker. A fresh one
+    // answers "unknown" instead of an idle time that may be long out of date. The notifier is
+    // switched off because a dead socket stays readable; it is not deleted, since this may run
+    // inside its own signal.
+    void connectionLost() {
+        if (notifier) notifier->setEnabled(false);
+        tracker = IdleTracker{kThresholdMs / 1000.0};
+        debugLog("Wayland idle time is unknown from now on: the compositor connection failed (" +
+                 errorText() + ")");
+    }
+
     void dispatchPending() {
-        if (!display) return;
+        // After an error there is nothing left to read, and the loss has been logged.
+        if (!display || wl_display_get_error(display) != 0) return;
         // Reads what arrived without blocking, then runs the handlers.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (wl_display_prepare_read(display) != 0) {
+            // A failed dispatch leaves the queue as it is, so going on would loop forever.
+            if (wl_display_dispatch_pending(display) < 0) {
+                connectionLost();
+                return;
+            }
+        }
         // The loop ends with a read announced and the queue empty. An announced read must be
         // followed by wl_display_read_events or a cancel, so no early return may come between. The
         // flush sends requests still buffered, including those the handlers just made.
         wl_display_flush(display);
-        wl_display_read_events(display);
-        wl_display_dispatch_pending(display);
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            connectionLost();
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -153,7 +173,13 @@
         if (name_ != "none") {
             // Until the compositor first says "idle", the seat counts as in use from now.
             w->tracker.resumed(steadySeconds());
-            wl_display_roundtrip(w->display);
+            if (wl_display_roundtrip(w->display) < 0) {
+                // A dead connection is no source; Mutter is asked as if no protocol were there.
+                debugLog("Wayland idle time: " + name_ + " failed during setup (" + w->errorText() + ")");
+                name_ = "none";
+            }
+        }
+        if (name_ != "none") {
             Wayland* raw = w.get();
             w->notifier =
                 std::make_unique<QSocketNotifier>(wl_display_get_fd(w->display), QSocketNotifier::Read);
